Integer VectorRamp and VectorSlope calls spend full effort on elements that can no longer change. Once a ramp has passed the limit of the element type in the direction of its slope, the remaining elements are all that limit, yet each is still computed in double, rounded and saturated. For 8-bit and 16-bit types that can be nearly the whole vector. We want that flat remainder written directly as the limit, at full vector width, for rising and falling ramps. Results must stay bit for bit the same, including for infinite or NaN arguments.

In `ramp`, every type except float goes through one `Fill` call. Each group of elements is computed as index times slope plus offset in `kDoubles`, and `Group<T>::Of` then rounds and saturates it. Nothing looks at whether the result can still change, so the cost per element is the same at the end of the vector as at the beginning, and each step advances by only one vector of doubles.

For integer types this is wasteful, because they have a narrow range and a ramp only moves one way. Take an 8u ramp with offset 0, slope 1 and len 1000. Element 255 is 255, and elements 256 to 999 are computed as 256 to 999 and then saturated back to 255. So 744 of the 1000 elements take a multiplication, an addition and a conversion to arrive at a constant.

What makes a shortcut safe is that the computed values are monotone, not just the mathematical ones. The indices are exact in double, and rounding a product or a sum never reverses an order. With a positive slope, once a computed value is at or above the maximum of `T`, every later one is too, and a negative slope mirrors this at the minimum. I therefore only need the place where this begins. Everything before it keeps the present computation, and everything from it on is the limit.

The obvious way to find that place is to divide the distance to the limit by the slope. I don't want that, because the quotient is rounded separately from the ramp, and with a huge offset that cancels against a huge product it could land on the wrong element. Instead I do a binary search that evaluates the ramp itself, using the same vector expression that produces the samples. Both parts then agree by construction, and even the longest vector needs only about thirty steps.

The search works on whole groups of `kDoubleLanes` and asks whether all lanes of a group have reached the limit. That keeps the computed part a multiple of the group size, so `Fill` ends there without a partial store. The last whole group is tested first. If it isn't at the limit, the function returns `count` and the whole ramp is computed as today, so a ramp that stays in range pays for a single extra evaluation. A vector shorter than one group skips even that.

Infinite and NaN arguments need care, since the header promises that a NaN gives an integer 0. A comparison with NaN is false, so an element that is NaN never counts as being at the limit. With an infinite slope, element 0 is infinity times zero and hence NaN, which keeps the first group in the computed part. If offset and slope are infinities of opposite sign, every element is NaN and the search finds nothing. A finite slope whose product overflows against an opposite infinite offset also gives NaN, but the elements before it lie on the other side of the range, so they don't pass the test either. A slope of zero is treated like a falling one: it takes the shortcut only if the offset is already at or below the minimum, where every element is indeed the minimum.

For the flat part I use `Map` with a `Constant` source rather than a second `Fill`. `Fill` would still advance by one vector of doubles per step, whereas `Map` stores full vectors of `T` and already handles alignment, short lengths and very long outputs. It must not be called with length zero, because the path for few elements may copy at least one byte. The `computed < count` condition guards against that.

Floating-point destinations stay as they are. A 64f ramp has no limit to stay at, so it goes on through the plain `Fill` over all elements, and the float branch isn't touched. The arithmetic is only given a name, `at`, so that the search and the samples share it.

In the 8u example the first group that lies wholly at 255 begins at element 256 at every width, so 256 elements are computed and 744 are filled. An 8s ramp with offset 100, slope -0.5 and len 600 reaches -128 at element 456, so 456 are computed and 144 filled. Element 455 is -127.5, which the computed part rounds to -128 exactly as before. A test should compare integer ramps with a scalar reference for both signs of the slope, for lengths just around the crossing, and for infinite and NaN arguments.

@@ -1,5 +1,7 @@
 // Ramps and the Jaehne test vector.
 #include "orpsp/generate/test_vectors.h"
+
+#include <limits>
 
 #include "frame/check.h"
 #include "frame/entry.h"
@@ -18,12 +20,37 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// How many of the first `count` elements of a ramp have to be computed; all others equal `limit`, the end of T's range
+// that the slope leads to. at(n) gives the elements from n on. Neither products nor sums change their order when they
+// are rounded, so that a ramp which has reached the limit stays there. A NaN is never at the limit.
+template <class T, class At>
+HWY_INLINE size_t CountBeforeLimit(const At& at, size_t count, double slope, T limit) {
+  const auto end = hn::Set(kDoubles, static_cast<double>(limit));
+  const auto isAtLimit = [&](size_t group) ORPSP_INLINED {
+    const auto v = at(group * kDoubleLanes);
+    return hn::AllTrue(kDoubles, slope > 0 ? hn::Ge(v, end) : hn::Le(v, end));
+  };
+  const size_t groups = count / kDoubleLanes;
+  if (groups == 0 || !isAtLimit(groups - 1)) return count;
+  size_t first = 0, last = groups - 1;  // the group sought is one of these; `last` is at the limit
+  while (first < last) {
+    const size_t middle = (first + last) / 2;
+    if (isAtLimit(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last * kDoubleLanes;
+}
+
 template <class T, class Real>
 OrpStatus ramp(T* pDst, int len, Real offset, Real slope) {
   ORPS_CHECK_VECTOR(len, pDst);
   const size_t count = static_cast<size_t>(len);
   // Floats are computed in single precision from an int32 index. Every other type is computed in
-  // double and then rounded to nearest and saturated by ToSamples.
+  // double and then rounded to nearest and saturated by ToSamples; where an integer ramp stays at the limit of its type,
+  // the limit is written without computing anything.
   if constexpr (std::is_same_v<T, float>) {
     constexpr hn::ScalableTag<float> d;
     constexpr hn::RebindToSigned<decltype(d)> di;
@@ -32,9 +59,20 @@
       return Group<float, float>::Of(hn::Add(hn::Mul(index, hn::Set(d, slope)), hn::Set(d, offset)));
     });
   } else {
-    Fill(pDst, count, [=](size_t n) ORPSP_INLINED {
-      return Group<T>::Of(hn::Add(hn::Mul(Indices(n), hn::Set(kDoubles, slope)), hn::Set(kDoubles, offset)));
-    });
+    const auto at = [=](size_t n) ORPSP_INLINED {
+      return hn::Add(hn::Mul(Indices(n), hn::Set(kDoubles, slope)), hn::Set(kDoubles, offset));
+    };
+    const auto samples = [&](size_t n) ORPSP_INLINED { return Group<T>::Of(at(n)); };
+    if constexpr (std::is_integral_v<T>) {
+      const T limit = slope > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+      const size_t computed = CountBeforeLimit(at, count, slope, limit);
+      Fill(pDst, computed, samples);
+      if (computed < count) {  // Map needs at least one element
+        Map([](auto, auto v) ORPSP_INLINED { return v; }, pDst + computed, count - computed, Constant<T>{limit});
+      }
+    } else {
+      Fill(pDst, count, samples);
+    }
   }
   return StsOk;
 }
